The test that `zorv_vesk_subtask1` refuses too many used addresses only tries 150001, although the expected assertion text puts the limit at 256. A solver that refused much later would still pass. The refusal and its message should also be checked at 257, and a failure should say which count went wrong.

`SubtaskOneRefusesSoManyAddresses` expects the solver to abort with "Assertion failed: x == 1 && n <= 256, file zorv_vesk_subtask1, line 33". The message states a limit of 256, but the instance always declares 150001 used addresses, because `input` hard-codes both its first line and its loop bound. If the condition in the solver became looser while the printed text stayed the same, for example refusing only above 1000, this test would still pass. The count that matters is 257, the smallest one for which `n <= 256` is false.

To reach it, `input` has to build instances of different sizes. I give it a third parameter `n` that defaults to 150001, so calls with two arguments keep producing the same text. The header becomes `n` followed by x = 1, and the loop writes `2 * i + 1` for `i` from 0 to `n - 1`. With the default, the header is still "150001 1" and the last address is still 300001. With `n` = 257, the header is "257 1" and the addresses end at 513. Deriving the header and the addresses from the same `n` means they cannot disagree. A separate hand-written string for 257 addresses would repeat the generator for no benefit.

The test then loops over 257 and 150001, so the large instance stays covered. Both counts use the range from 1 to 4.147.224 and expect the same text, since x is 1 in both and only the `n` half of the condition fails. `harness::Aborted` also requires empty standard output and SIGABRT, so each count is held to the complete form of the refusal. For a solver that refused only above 1000, the present test passes, while the new one fails at 257.

Inside a loop, the source line of a failed expectation no longer identifies the instance, so the expectation streams `n` into its message. I leave acceptance at 256 out of this test: the answer there depends on how the solver searches, which would have to be checked separately, and this test is about the refusal.

@@ -12,10 +12,10 @@
 
 class EveryOtherAddressUsed : public ::testing::Test {
  protected:
-  // Used: the odd addresses 1, 3, ..., 300001; x = 1.
-  static std::string input(const std::string& a, const std::string& b) {
-    std::string text = "150001 1\n";
-    for (int v = 1; v <= 300001; v += 2) text += std::to_string(v) + "\n";
+  // Used: the first `n` odd addresses, by default 1, 3, ..., 300001; x = 1.
+  static std::string input(const std::string& a, const std::string& b, int n = 150001) {
+    std::string text = std::to_string(n) + " 1\n";
+    for (int i = 0; i < n; ++i) text += std::to_string(2 * i + 1) + "\n";
     return text + a + " " + b + "\n";
   }
 
@@ -50,8 +50,13 @@
 }
 
 TEST_F(EveryOtherAddressUsed, SubtaskOneRefusesSoManyAddresses) {
-  EXPECT_TRUE(harness::Aborted(harness::run_solver("zorv_vesk_subtask1", input("1", "4.147.224")),
-                               "Assertion failed: x == 1 && n <= 256, file zorv_vesk_subtask1, line 33\n"));
+  // 257 is the smallest refused count, 150001 the count of the other tests.
+  for (const int n : {257, 150001}) {
+    const harness::RunResult run = harness::run_solver("zorv_vesk_subtask1", input("1", "4.147.224", n));
+    EXPECT_TRUE(harness::Aborted(
+        run, "Assertion failed: x == 1 && n <= 256, file zorv_vesk_subtask1, line 33\n"))
+        << "n = " << n;
+  }
 }
 
 }  // namespace
